AppendHiddenOperands builds and records a template bind step in two places. The two blocks differ only in the step's kind, its code and its node, so a change to how a call's steps are recorded has to be made twice and kept in agreement. Please have that recording written once within the function, with the same steps recorded in the same order.

AppendHiddenOperands records two sorts of step when a template is being kept. Inside the loop, each letter of row.pszHidden gives a kHidden step with the letter in a and the new FN_INTEGER node. After the loop, row.nExtraRefs gives a kExtra step with that number in a and no node. Both blocks do the same work: test m_Engine.m_pRecorder, declare a CFormulaBindStep, set kind and a, and call Add. Only three values differ, yet they sit inside six lines each time, and a later change to one block could easily miss the other.

I will read the recorder once before the loop and give the shared work to a local lambda, recordCode, which takes the kind, the code and the node. It returns at once when the recorder is null, so neither call site needs its own test. A private member would have to be declared in the class header, which is too much for something used inside one function. A free function could not read m_pRecorder itself, because that member is private to the engine and CFormulaCompiler reaches it as a friend. It would therefore need the recorder as one more argument at both calls. I also don't want to widen the lambda to serve name or section steps: those carry a target kind as well, and extra parameters would blur a helper whose steps hold a single code.

Take a row whose hidden string is "SC" and whose nExtraRefs is FX_SIZE, which is 2, with an owner and a resolver present. Today the recorder receives kHidden with a equal to 83 ('S'), kHidden with a equal to 67 ('C'), then kExtra with a equal to 2 and a null node. With recordCode it receives the same three steps in the same order, since the char still converts to int32_t and the fields I don't set keep their defaults. With a null recorder, both forms record nothing, while the nodes are still appended and the extra references still collected.

Order is the detail to protect. The hidden step must be recorded right after m_hObject is set, because the node's address holds only until the next Add on the list. The kExtra step must stay after the resolver check and before AddExtraReferences, so that a call refused for want of a resolver records no such step. Both calls therefore go exactly where the old blocks stand. Reading the recorder once is safe as long as nothing in this function replaces it during the compile; the handle lookups and list additions have no evident reason to do so.

No result changes, so existing tests should hold as they are. The useful check is one that compiles a function with hidden operands and extra references twice, with templates enabled, and compares the nodes and references of the second formula with those of a compile that has templates switched off. That would catch a swapped code or a lost node in either kind of step.

@@ -125,6 +125,17 @@
 {
     const FormulaFunctionRow& row = GetFunctionRow(nFunction);
     CCellOwner* pOwner = m_Engine.m_pCurrentShape;
+    // A call records two kinds of step, each with a single code in a: the letter of a hidden operand
+    // or the number of the extra references. Without a recorder no template is being kept.
+    CFormulaTemplateRecorder* const pRecorder = m_Engine.m_pRecorder;
+    const auto recordCode = [pRecorder](CFormulaBindStep::Kind kind, int32_t nCode, CFormulaNode* pNode) {
+        if (pRecorder == nullptr)
+            return;
+        CFormulaBindStep step;
+        step.kind = kind;
+        step.a = nCode;
+        pRecorder->Add(step, pNode);
+    };
     for (const char* p = row.pszHidden; *p != '\0'; ++p) {
         // Handles, never addresses: an owner or cell deleted before the
         // evaluation fails the call instead of being reached.
@@ -136,12 +147,7 @@
             return false;
         CFormulaNode* pNode = list.Add(FN_INTEGER);
         pNode->m_hObject = hObject;
-        if (CFormulaTemplateRecorder* pRecorder = m_Engine.m_pRecorder) {
-            CFormulaBindStep step;
-            step.kind = CFormulaBindStep::kHidden;
-            step.a = *p;
-            pRecorder->Add(step, pNode);
-        }
+        recordCode(CFormulaBindStep::kHidden, *p, pNode);
     }
     if (row.nExtraRefs == FX_NONE || pOwner == nullptr)
         return true;
@@ -151,12 +157,7 @@
     if (pResolver == nullptr)
         return false;
     // Extra references add no node to the list, so the step is recorded with none.
-    if (CFormulaTemplateRecorder* pRecorder = m_Engine.m_pRecorder) {
-        CFormulaBindStep step;
-        step.kind = CFormulaBindStep::kExtra;
-        step.a = row.nExtraRefs;
-        pRecorder->Add(step, nullptr);
-    }
+    recordCode(CFormulaBindStep::kExtra, row.nExtraRefs, nullptr);
     CEngineReferenceSink sink(m_Engine);
     pResolver->AddExtraReferences(row.nExtraRefs, pOwner, m_Engine.m_pCompilingShape, sink);
     return true;
